The play count of a looping GIF is read too narrowly. A GIF whose looping extension carries the application name ANIMEXTS1.0 is treated as playing once. So is one whose looping extension puts another sub-block, such as a buffer size, ahead of the count, and one where the file ends directly after the count. An animation that loops for ever is then reported as one that soon stands still. These three forms should give the same number of plays as the form understood today. GIFs whose count is already read must keep their result.

`GifAnimation` starts with `plays` at 1 and changes it in one place, the branch for extension label 0xFF. That branch expects a single layout: the name NETSCAPE2.0 at `at + 1`, a sub-block length of at least 3 at `at + 12`, the value 1 at `at + 13`, and the count in the two bytes from `at + 14`. It also wants `at + 16` to be inside the file. If any of these tests fails, `plays` keeps its value without any sign that a loop count was there.

The first gap is the name. ANIMEXTS1.0 is a second application name for the same looping extension, with the same sub-blocks behind it, and browsers commonly honour both. The comparison knows one name, so the count under the other is skipped along with the rest of the extension's data.

The second gap is the position. After the name, an application extension holds a run of sub-blocks, and the first byte of each says what it is: 1 for the loop count, 2 for a buffer size. The present test looks at the first of them and no further. The third gap is the bound: for a three-byte sub-block, `at + 16` is the byte after the count, so a count that the file holds in full is dropped when the file stops right there. The header promises that a file cut short is read as far as it goes, and this case falls short of that.

Take an extension with the name NETSCAPE2.0, then the bytes 05 02 00 00 01 00, then 03 01 00 00, then 00. Today `Byte(bytes, at + 12)` is 5, which passes, but `Byte(bytes, at + 13)` is 2, so `plays` stays 1. With the new code the first sub-block is stepped over because its first byte is not 1, the second gives a count of 0, and `plays` becomes 0, which means for ever.

Take also the name ANIMEXTS1.0 followed by 03 01 02 00 and 00. The count is 2. Today the name comparison fails and `plays` remains 1; afterwards it is 3, because a GIF plays once more than its count says. That is the same arithmetic the NETSCAPE2.0 form gets now, and I keep it exactly, including the special meaning of 0.

The result matters because the caller in `browser/Settle.cpp` takes its idea of an image's movement from `ImageAnimation`. Judging by its name, that code probably decides when a page has come to rest. A looping image reported as `Finite` would suggest that waiting for `length` is enough, when the picture in fact goes on moving.

I could add a second name to the existing condition and leave the rest, but the fixed offsets would still miss a count behind another sub-block. Going further in the same style would mean a second loop over length bytes next to the one in `SkipSubBlocks`. I prefer to state the sub-block format once. `NextSubBlock` returns the data of one sub-block and advances `at`, `SkipSubBlocks` becomes a loop over it, and the new `LoopedPlays` uses the same function to search for the count.

`SkipSubBlocks` has to behave as before, since both the extension branch and the image branch depend on it. `NextSubBlock` gives nothing either at a length of 0, with `at` still on that byte, or once `at` is at or past the end of the file. `SkipSubBlocks` then returns false in the second case and steps over the 0 in the first. A sub-block that reaches past the end still moves `at` by its full stated length, so the run is still reported as cut off.

For a cut sub-block, `NextSubBlock` returns the bytes that are present, because `substr` stops at the end of the file. I considered returning nothing unless the sub-block is complete, but then a longer looping sub-block cut after its count would lose a count that is read today. With the shortened view, `LoopedPlays` needs three bytes to be present: the 1 and both bytes of the count. Everything that passes the present test still passes, and a file that ends directly after the count now passes too. If one byte of the count is missing, nothing is read.

`LoopedPlays` returns an optional, because "this extension gives no count" differs from every number it could return; 0 already means for ever. The caller uses `value_or(plays)`, so an unrelated application extension, or a looping one that holds a buffer size and no count, leaves an earlier answer in place, as a failed test does now. Within one extension the first count wins, and between extensions the later one wins, which also matches the present behaviour. The function takes `at` by value, so the `SkipSubBlocks` call after it still starts from the first sub-block.

I keep checking the name at its fixed place and do not require the first length byte to be 11. The present code ignores that byte too, and becoming stricter could take the count away from a slightly malformed file that works today. The name test needs its own bound, because the search begins at `at + 12`. The comment above `plays` now has to say just that a GIF plays once unless an extension gives a count, since the rule about counts moves to `LoopedPlays`.

Tests should use GIFs of two images, with delays above 10 ms so the expected length is plain. One case should carry ANIMEXTS1.0 with a count of 0 and another with a count of 2, to pin both endless and finite play. One should put a buffer sub-block before the count, and one should place the looping extension after both images and end the file on the last count byte. Next to these I want a check that an application extension with an unknown name still plays once even if its data looks like a loop count, and one where the second count byte is missing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vornesk {
 
@@ -42,15 +43,50 @@
   return {TImageAnimation::TKind::Finite, length * plays};
 }
 
-// Skips a run of GIF data sub-blocks (each a length byte and that many
-// bytes, ended by a length of 0); false when the file ends first.
+// The data of the next in a run of GIF data sub-blocks (each a length byte
+// and that many bytes, ended by a length of 0), with `at` moved past it.
+// Nothing at the end of the run, where `at` stays on the 0, or at the end of
+// the file. Of a sub-block cut short, the bytes that are there.
+std::optional<std::string_view> NextSubBlock(std::string_view bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const std::uint32_t length = Byte(bytes, at);
+  if (length == 0) return std::nullopt;
+  const std::string_view block = bytes.substr(at + 1, length);
+  at += 1 + std::size_t{length};
+  return block;
+}
+
+// Skips a run of GIF data sub-blocks and the 0 that ends it; false when the
+// file ends first.
 bool SkipSubBlocks(std::string_view bytes, std::size_t& at) {
-  while (at < bytes.size()) {
-    const std::uint32_t length = Byte(bytes, at++);
-    if (length == 0) return true;
-    at += length;
+  while (NextSubBlock(bytes, at)) {}
+  if (at >= bytes.size()) return false;
+  ++at;  // the length of 0
+  return true;
+}
+
+// Whether the GIF application extension with its first sub-block at `at` is
+// the looping one, which goes by two names.
+bool IsLooping(std::string_view bytes, std::size_t at) {
+  if (at + 12 > bytes.size()) return false;
+  const std::string_view name = bytes.substr(at + 1, 11);
+  return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// How often the GIF application extension with its first sub-block at `at`
+// has the images played: once more than its count says, or for ever (0) for
+// a count of 0. Nothing when it is not the looping one or has no count.
+std::optional<std::uint32_t> LoopedPlays(std::string_view bytes, std::size_t at) {
+  if (!IsLooping(bytes, at)) return std::nullopt;
+  at += 12;
+  // The count is in a sub-block that starts with 1; others, such as a buffer
+  // size, may come before it.
+  while (const auto block = NextSubBlock(bytes, at)) {
+    if (block->size() < 3 || Byte(*block, 0) != 1) continue;
+    const std::uint32_t count = LittleEndian(*block, 1, 2);
+    return count == 0 ? 0 : count + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 TImageAnimation GifAnimation(std::string_view bytes) {
@@ -61,8 +97,7 @@
   int images = 0;
   milliseconds length{0};
   milliseconds delay{0};  // of the next image
-  // Without the looping extension a GIF plays once; with it, once more than
-  // its count says, or for ever for a count of 0.
+  // A GIF plays once unless a looping extension gives a count.
   std::uint32_t plays = 1;
   while (at < bytes.size()) {
     const std::uint32_t block = Byte(bytes, at++);
@@ -71,11 +106,8 @@
       const std::uint32_t label = Byte(bytes, at++);
       if (label == 0xF9 && at + 4 < bytes.size())  // graphic control: the delay
         delay = milliseconds(10 * LittleEndian(bytes, at + 2, 2));
-      if (label == 0xFF && at + 16 < bytes.size() && bytes.substr(at + 1, 11) == "NETSCAPE2.0" &&
-          Byte(bytes, at + 12) >= 3 && Byte(bytes, at + 13) == 1) {
-        const std::uint32_t count = LittleEndian(bytes, at + 14, 2);
-        plays = count == 0 ? 0 : count + 1;
-      }
+      if (label == 0xFF)  // application: perhaps the loop count
+        plays = LoopedPlays(bytes, at).value_or(plays);
       if (!SkipSubBlocks(bytes, at)) break;
     } else if (block == 0x2C) {  // an image: descriptor, colour table, data
       ++images;
